Splicing a match list that is out of order or overlapping gives a wrong text today, with no sign that the list was bad. The tests and fuzz targets use this text as the expected output, so a bad list looks like a fault in the library. Such a list should be refused with an error naming the offending match. A match running past the source should be reported the same way, and the caller's output buffer should keep its contents.

`SplicedInto` is documented to take offsets that run left to right and do not overlap, but its loop relies on that without checking it. The piece before each match has length `match - copied`, and both are unsigned. When a match starts before `copied`, the difference wraps to a huge count, `substr` clips it to the end of the source, and the loop carries on. The result is an ordinary string that is simply wrong.

Take the source `abcdef`, `oldLen` 2, matches 3 and 1, and `X` as the new text. The first match yields `abcX` and sets `copied` to 5. For the second, 1 minus 5 wraps, so the rest of the source, `f`, is appended, then `X`, and `copied` goes back to 3. The final text is `abcXfXdef`. With the new check, the same call throws `std::invalid_argument` saying that match 1 at offset 1 starts before offset 5, where the match before it ends.

A match that runs past the end is already half handled. For the source `abc`, `oldLen` 2 and a single match at 2, `copied` becomes 4 and the last `substr` throws `std::out_of_range`. By then, however, `*out` has been cleared and holds `abX`, and the exception speaks of a `substr` position instead of a match. I keep the exception type, since a caller may rely on it, and give it a message with the match's index, its offset and the sizes involved. Because `CheckMatches` runs before `out->clear()`, a refused list leaves the buffer as it was, which suits the callers that keep one buffer for many outputs.

I considered `assert`, but it disappears in a build with `NDEBUG`, and the benchmarks, which also call `Spliced`, are probably built that way. Sorting the list or skipping the bad match would be worse, because a reference model would then hide the caller's mistake. Throwing matches what `substr` already does here. A separate pass over the offsets also keeps the splicing loop as plain as it is now, and the error text is built only when something is wrong, so a good list costs no extra allocation.

The bounds need some care. Adjacent matches must pass, so the order test is `match < end` and not `<=`. A match that ends exactly at the end of the source must pass too. I compare `oldLen` with `sourceLen - match` only after `match > sourceLen` has been ruled out, so the subtraction cannot wrap. With `oldLen` 0, repeated offsets and an offset equal to the source size remain valid, as they are in the present loop. A test should pin down the two examples above, an overlapping pair such as 0 and 1 with `oldLen` 2, adjacent matches reaching the end of the source, and a buffer that keeps its old contents after a refusal.

@@ -3,6 +3,8 @@
 // fresh copy. A lead byte without a trail byte after it (also in the last
 // position) is a character of its own.
 #include "reference/reference_model.h"
+
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -55,6 +57,30 @@
   if (mode <= 1) return EqualExact(candidate, pattern);
   if (!EqualFolded(candidate, pattern)) return false;
   return mode != 5 || EqualExact(UppercaseText(candidate), UppercaseText(pattern));
+}
+
+std::string MatchName(std::size_t index, std::size_t match) {
+  return "match " + std::to_string(index) + " at offset " + std::to_string(match);
+}
+
+// Throws unless the matches run left to right without overlapping, each with
+// its oldLen bytes inside the source. Splicing any other list would give a
+// wrong text that looks like an expected one.
+void CheckMatches(std::size_t sourceLen, std::size_t oldLen,
+                  std::span<const std::uint32_t> matches) {
+  std::size_t end = 0;  // where the match before ends
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::size_t match = matches[i];
+    if (match < end) {
+      throw std::invalid_argument(MatchName(i, match) + " starts before offset " +
+                                  std::to_string(end) + ", where the match before it ends");
+    }
+    if (match > sourceLen || oldLen > sourceLen - match) {
+      throw std::out_of_range(MatchName(i, match) + " with length " + std::to_string(oldLen) +
+                              " runs past the source of length " + std::to_string(sourceLen));
+    }
+    end = match + oldLen;
+  }
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
 
 void SplicedInto(std::string* out, std::string_view source, std::size_t oldLen,
                  std::span<const std::uint32_t> matches, std::string_view newText) {
+  // Before the clear, so that a refused list leaves *out as it was.
+  CheckMatches(source.size(), oldLen, matches);
   out->clear();
   std::size_t copied = 0;
   for (std::uint32_t match : matches) {
